Matching a signed transport block against a schema repeats work on every call. Each string that has to satisfy a pattern gets its regular expression compiled from scratch, even when that pattern belongs to the fixed built-in contract schema. Each schema object is also searched by name again for one keyword after another, after its keyword names have already been scanned once. Make matching cheaper: patterns of the built-in schema should be compiled once per process, and the keywords of a schema object should be located in a single pass per check. Every verdict must stay as it is, for other schemas too.

The matcher treats the schema as plain JSON and interprets it afresh for each value. That is simple, but it hides two kinds of repeated work. The first is in matchesString, which constructs a re2::RE2 from the pattern text on every call and throws it away on return. The second is the keyword helper, which builds a std::string from the name and calls find on the schema object whenever some part of the matcher wants to know whether a keyword is there.

The regular expression is probably the larger cost. Building an RE2 parses the text and compiles it into a program, whereas matching a short string against it is cheap by comparison. The contract schema is built into the program and parsed once, so the set of patterns it can present is fixed. A block is matched when ValidateSignedTransport accepts it, and the Xray compiler matches it again when it asks for the outbounds, so the same few texts keep being compiled.

The lookups are smaller but more numerous. Take the schema {"type":"string","pattern":"^[0-9]$"} and the value "7". Today matchesTransportSchema first passes both member names through isKnownKeyword. It then looks up const, enum, anyOf and type, and matchesString goes on to look up minLength, maxLength and pattern. That is seven searches of an object with two members, five of which find nothing, and each one constructs a std::string for the name.

The first walk already visits every member of the schema object and compares its name with the known keywords. At that moment it knows which keyword it has found and where the value is, yet it keeps just a yes or no. If it records the pointer instead, the later searches have nothing left to do. I therefore turn isKnownKeyword into readKeywords, which returns a table with one slot per keyword, or an empty result when a name is unknown.

With the same schema and the value "7", the new lines walk the two members once and fill the slots kType and kPattern, leaving the rest null. The const, enum and anyOf tests then read null slots, the type sends the value to matchesString, and the length bounds are null as well. The pattern accepts "7", so the verdict is true, as it is today. For the value "12" the anchored pattern finds no match, and the verdict is false before and after.

The table is a std::array of pointers indexed by an unscoped enum. A struct with one named field per keyword would read slightly better at the point of use, but it would need a second mapping from names to fields. With the enum, the position in the name list is the index. The two lists must keep the same order, so I say that in a comment, and a static_assert catches a keyword added to just one of them. It does not catch two swapped entries, which is why the comment is needed.

The $schema keyword gets a slot that nothing reads. It has to stay known, because an unknown name refuses the value, and giving it a place in the same list is simpler than a special case. The rule about unknown keywords keeps its position too: readKeywords runs before the const test, so a schema with an unsupported keyword still refuses the value whatever the other keywords say.

For the patterns, I considered a cache that fills as texts arrive. matchesTransportSchema accepts any schema, and the tests pass small ones of their own, so such a cache would have no natural limit and would need a lock around its growth. The contract schema offers a better boundary. I walk it once, compile the text stored under each "pattern" member, and keep the result in a function-local static that is never changed afterwards. Concurrent first callers are covered by the initialisation guarantee for static locals, and RE2 objects may be matched from several threads through const access.

A pattern that is not in that table takes the same route as now: it is compiled on the spot and used once. The lookup goes by the pattern text and not by the address of the schema node, so a copy of the contract schema benefits as well, and a different schema that happens to share a text gets an equivalent expression. Both routes use RE2::Quiet, so the text alone determines the behaviour.

A pattern that fails to compile needs care. Today re.ok() is false and the value is refused. I keep such an expression in the table instead of dropping it, and matchesString still tests ok() on whichever object it ends up with. Unanchored search is also unchanged, because PartialMatch remains the call: "[0-9]" still accepts "a1b", and "^[0-9]$" still refuses it.

collectPatterns looks at every object in the schema without asking whether it is a schema node or a properties map. A property that is itself called "pattern" would have an object as its value, and the string test skips it while the recursion still goes into it. At worst the walk compiles a text that no check asks for, and that cannot alter a verdict. The recursion stops at values that are neither objects nor arrays. That guard matters, because items() on a scalar would yield the scalar itself and the walk would never end.

The bounds helper changes shape along with the table. withinBounds now receives the two values directly and keeps the rules that bound applied: a missing keyword or one that is not a number leaves that side open, and both limits stay inclusive. With a minimum of 1, the value 0 is refused and 1 passes. In matchesObject I also read required names by reference, since copying each string only to pass it to contains serves no purpose.

One cost moves. The first string check that meets a pattern now compiles all patterns of the contract schema, including those that this value would not have reached, and it parses that schema if nothing has done so yet. A test that matches a small schema of its own can trigger this. I accept it, because it happens once per process and the number of expressions is fixed by the schema text. The pointers in the keyword table live for a single call and lead into a schema that the caller holds by reference, so they raise no new lifetime question.

Tests should pin down verdicts, since results are what must not move. Useful cases are a pattern outside the contract schema with a matching and a non-matching string, a pattern that does not compile, an unknown keyword beside a satisfied const, and a bound whose value is not a number. Matching the same contract block twice in one process would exercise the table both when it is built and when it is reused. I would not assert on timing, as that would make the tests fragile.

@@ -4,13 +4,16 @@
  * then read member by member and compared with the runtime configuration. What was read is also
  * flattened into an XrayConfig, so the ordinary Xray validation applies to it. The first contract
  * yields one proxy outbound, the second a proxy and the fragment dialer it connects through. The
- * parsed schema is the state that calls share, built on first use.
+ * parsed schema and the patterns compiled from it are the state that calls share, built on first
+ * use.
  */
 #include "service/compiler/signed_transport.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -115,55 +118,60 @@
   return a == b;
 }
 
-// Returns a pointer into the schema, or null when the keyword is absent. The pointer is good as
-// long as the schema is neither changed nor destroyed.
-const TransportValue* keyword(const TransportValue& schema, std::string_view name) {
-  const auto it = schema.find(std::string(name));
-  return it == schema.end() ? nullptr : &*it;
-}
-
-// A bound counts only when its value is a number.
-std::optional<double> bound(const TransportValue& schema, std::string_view name) {
-  const auto* v = keyword(schema, name);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
-}
+// The keywords the matcher knows, in the same order as their names in readKeywords.
+enum Keyword : std::size_t {
+  kSchema,    kType,        kConst,    kEnum,
+  kAnyOf,     kProperties,  kRequired, kAdditionalProperties,
+  kItems,     kPrefixItems, kMinItems, kMaxItems,
+  kMinLength, kMaxLength,   kPattern,  kMinimum,
+  kMaximum,   kKeywordCount
+};
+
+// One slot for each keyword, null when the keyword is absent. The pointers lead into the schema
+// and are good as long as it is neither changed nor destroyed.
+using SchemaKeywords = std::array<const TransportValue*, kKeywordCount>;
 
 // Both limits are inclusive and a missing one leaves that side open: with a minimum of 1, 0 is
-// refused and 1 passes. Numbers, array sizes and string lengths all go through here.
-bool withinBounds(double x, const TransportValue& schema, std::string_view lower,
-                  std::string_view upper) {
-  if (const auto lo = bound(schema, lower); lo && x < *lo) return false;
-  if (const auto hi = bound(schema, upper); hi && x > *hi) return false;
+// refused and 1 passes. Numbers, array sizes and string lengths all go through here. A bound
+// counts only when its value is a number.
+bool withinBounds(double x, const TransportValue* lower, const TransportValue* upper) {
+  if (lower != nullptr && lower->is_number() && x < lower->get<double>()) return false;
+  if (upper != nullptr && upper->is_number() && x > upper->get<double>()) return false;
   return true;
 }
 
-// A keyword the matcher learns has to be added to this list too, or schemas that use it will match
-// nothing.
-bool isKnownKeyword(std::string_view key) {
+// Locates all keywords of a schema object in one pass; the result is empty when a name is unknown.
+// A keyword the matcher learns has to be added here and to the enum, or schemas that use it will
+// match nothing.
+std::optional<SchemaKeywords> readKeywords(const TransportValue& schema) {
   static constexpr std::string_view kKeywords[] = {
       "$schema",   "type",        "const",    "enum",
       "anyOf",     "properties",  "required", "additionalProperties",
       "items",     "prefixItems", "minItems", "maxItems",
       "minLength", "maxLength",   "pattern",  "minimum",
       "maximum"};
-  for (auto k : kKeywords) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-bool matchesObject(const TransportValue& schema, const TransportValue& value) {
+  static_assert(std::size(kKeywords) == kKeywordCount);
+  SchemaKeywords found{};
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    std::size_t i = 0;
+    while (i < kKeywordCount && kKeywords[i] != it.key()) ++i;
+    if (i == kKeywordCount) return std::nullopt;
+    found[i] = &*it;
+  }
+  return found;
+}
+
+bool matchesObject(const SchemaKeywords& kw, const TransportValue& value) {
   if (!value.is_object()) return false;
   // Absent members are refused here alone; the loop below visits just the members that the value
   // has.
-  if (const auto* required = keyword(schema, "required"); required && required->is_array()) {
+  if (const auto* required = kw[kRequired]; required && required->is_array()) {
     for (const auto& name : *required) {
-      if (!name.is_string() || !value.contains(name.get<std::string>())) return false;
-    }
-  }
-  const auto* properties = keyword(schema, "properties");
-  const auto* additional = keyword(schema, "additionalProperties");
+      if (!name.is_string() || !value.contains(name.get_ref<const std::string&>())) return false;
+    }
+  }
+  const auto* properties = kw[kProperties];
+  const auto* additional = kw[kAdditionalProperties];
   // The literal false closes the object. When the keyword is absent or true, a member without an
   // entry in "properties" passes.
   const bool closed = additional != nullptr && additional->is_boolean() && !additional->get<bool>();
@@ -181,13 +189,13 @@
   return true;
 }
 
-bool matchesArray(const TransportValue& schema, const TransportValue& value) {
+bool matchesArray(const SchemaKeywords& kw, const TransportValue& value) {
   if (!value.is_array()) return false;
-  if (!withinBounds(static_cast<double>(value.size()), schema, "minItems", "maxItems")) {
+  if (!withinBounds(static_cast<double>(value.size()), kw[kMinItems], kw[kMaxItems])) {
     return false;
   }
   std::size_t prefixCount = 0;
-  if (const auto* prefix = keyword(schema, "prefixItems"); prefix && prefix->is_array()) {
+  if (const auto* prefix = kw[kPrefixItems]; prefix && prefix->is_array()) {
     prefixCount = prefix->size();
     // Stops at the shorter of the two lists. One element against two prefix schemas is checked
     // against the first, and it takes "minItems" to demand the second.
@@ -197,7 +205,7 @@
   }
   // This keyword covers the elements after the prefix. With two prefix schemas and three elements,
   // a schema here checks index 2, while false refuses the array.
-  if (const auto* items = keyword(schema, "items"); items != nullptr) {
+  if (const auto* items = kw[kItems]; items != nullptr) {
     if (items->is_object()) {
       for (std::size_t i = prefixCount; i < value.size(); ++i) {
         if (!matchesTransportSchema(*items, value[i])) return false;
@@ -209,24 +217,54 @@
   return true;
 }
 
-bool matchesString(const TransportValue& schema, const TransportValue& value) {
+using PatternTable = std::map<std::string, re2::RE2>;
+
+// Compiles the patterns found at any depth, each distinct text once. One that does not compile is
+// kept as well, and matchesString refuses the value for it.
+void collectPatterns(const TransportValue& node, PatternTable& out) {
+  if (!node.is_structured()) return;
+  for (const auto& [key, child] : node.items()) {
+    if (key == "pattern" && child.is_string()) {
+      const auto& source = child.get_ref<const std::string&>();
+      out.try_emplace(source, source, re2::RE2::Quiet);
+    }
+    collectPatterns(child, out);
+  }
+}
+
+// Returns the compiled form of a pattern of the built-in schema, or null for any other pattern.
+// The table never changes once it is built, so threads can share it without a lock.
+const re2::RE2* contractPattern(const std::string& source) {
+  static const PatternTable patterns = [] {
+    PatternTable out;
+    collectPatterns(transportContractSchema(), out);
+    return out;
+  }();
+  const auto it = patterns.find(source);
+  return it == patterns.end() ? nullptr : &it->second;
+}
+
+bool matchesString(const SchemaKeywords& kw, const TransportValue& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   // Length is counted in characters, not bytes, so "é" counts as 1 although UTF-8 stores it in two
   // bytes.
-  if (!withinBounds(static_cast<double>(qm::text::runeCount(text)), schema, "minLength",
-                    "maxLength")) {
+  if (!withinBounds(static_cast<double>(qm::text::runeCount(text)), kw[kMinLength],
+                    kw[kMaxLength])) {
     return false;
   }
-  if (const auto* pattern = keyword(schema, "pattern"); pattern != nullptr) {
+  if (const auto* pattern = kw[kPattern]; pattern != nullptr) {
     if (!pattern->is_string()) return false;
-    // Patterns are compiled for each check; the engine has no backtracking,
+    // Patterns of other schemas are compiled for each check; the engine has no backtracking,
     // and "^" and "$" anchor at the ends of the whole text.
-    const re2::RE2 re(pattern->get_ref<const std::string&>(), re2::RE2::Quiet);
+    const auto& source = pattern->get_ref<const std::string&>();
+    std::optional<re2::RE2> own;
+    const re2::RE2* re = contractPattern(source);
+    if (re == nullptr) re = &own.emplace(source, re2::RE2::Quiet);
     // A pattern that does not compile refuses the value. The search may match anywhere in the
     // text, so a pattern has to bring its own anchors: "[0-9]" accepts "a1b" and "^[0-9]$" does
     // not.
-    if (!re.ok() || !re2::RE2::PartialMatch(text, re)) return false;
+    if (!re->ok() || !re2::RE2::PartialMatch(text, *re)) return false;
   }
   return true;
 }
@@ -442,40 +480,38 @@
   if (!schema.is_object()) return false;
   // An unknown keyword refuses the value, because skipping it would quietly drop a constraint the
   // schema meant to impose.
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    if (!isKnownKeyword(it.key())) return false;
-  }
-  if (const auto* c = keyword(schema, "const"); c != nullptr && !deepEqual(*c, value)) {
-    return false;
-  }
+  const auto found = readKeywords(schema);
+  if (!found) return false;
+  const SchemaKeywords& kw = *found;
+  if (const auto* c = kw[kConst]; c != nullptr && !deepEqual(*c, value)) return false;
   // At least one listed value has to be equal, so an empty list refuses everything.
-  if (const auto* e = keyword(schema, "enum"); e != nullptr && e->is_array()) {
+  if (const auto* e = kw[kEnum]; e != nullptr && e->is_array()) {
     bool any = false;
     for (const auto& item : *e) any = any || deepEqual(item, value);
     if (!any) return false;
   }
-  if (const auto* anyOf = keyword(schema, "anyOf"); anyOf != nullptr && anyOf->is_array()) {
+  if (const auto* anyOf = kw[kAnyOf]; anyOf != nullptr && anyOf->is_array()) {
     bool any = false;
     for (const auto& sub : *anyOf) any = any || matchesTransportSchema(sub, value);
     if (!any) return false;
   }
-  const auto* type = keyword(schema, "type");
+  const auto* type = kw[kType];
   // Bounds, patterns, members and elements are checked through the type, so a schema that uses
   // those keywords must state its type as well.
   if (type == nullptr) return true;
   if (!type->is_string()) return false;
   const auto& name = type->get_ref<const std::string&>();
-  if (name == "object") return matchesObject(schema, value);
-  if (name == "array") return matchesArray(schema, value);
-  if (name == "string") return matchesString(schema, value);
+  if (name == "object") return matchesObject(kw, value);
+  if (name == "array") return matchesArray(kw, value);
+  if (name == "string") return matchesString(kw, value);
   if (name == "integer") {
     if (!value.is_number()) return false;
     const double x = value.get<double>();
     // A whole number is recognised by its value: 443.0 passes and 443.5 does not.
-    return std::trunc(x) == x && withinBounds(x, schema, "minimum", "maximum");
+    return std::trunc(x) == x && withinBounds(x, kw[kMinimum], kw[kMaximum]);
   }
   if (name == "number") {
-    return value.is_number() && withinBounds(value.get<double>(), schema, "minimum", "maximum");
+    return value.is_number() && withinBounds(value.get<double>(), kw[kMinimum], kw[kMaximum]);
   }
   if (name == "boolean") return value.is_boolean();
   // Any other type name refuses the value, "null" included.
